resize_lanczos writes the same weighted sum out twice, once for the rows and once for the columns, with only the coordinates exchanged. The kernel's reach of 3 is likewise typed separately into the window of source pixels and into lanczos3 itself. As the fast resize is tested against this code, a correction made in one place and missed in another would quietly make the reference wrong. Please have the pass and the reach each stated once, so that both directions follow the same rule. The resized images and the values of lanczos3 must stay exactly as they are.

resize_lanczos works in two passes. The first fills rows from img, and the second fills out from rows. Each pass asks weights_at for the weights of one output position, walks the lines that cross the axis, adds weight times pixel into sum, and stores round_clip(sum). The two loop nests are the same algorithm; they differ in which sizes go to weights_at and in whether the position along the axis is the first or the second argument of at.

That repetition matters more here than in ordinary code. This function is the yardstick for the fast resize_lanczos, so its value lies in being obviously right. With two copies a reader has to check the sum twice, and a later correction to one of them could leave horizontal and vertical resizing following different rules. A comparison against the fast version would then blame the wrong side.

The number 3 has the same problem. weights_at uses it for first and last, the bounds of the window of source pixels, and lanczos3 uses it for its cut-off and for the divisor in sinc(x / 3.0). These have to agree. If the kernel were made wider and the window were not, weights_at would leave out pixels that have a real weight. Nothing would look broken, because the remaining weights are still divided by total and still sum to 1. I therefore want one constant, kernel_radius, that both functions read.

For the passes I add a template, resample_axis, which takes the input size, the output size, the number of lines and two callables. source(j, line) gives the pixel at position j along the axis, and target(i, line) gives a reference to the pixel to write. The row pass hands the arguments to at in that order, and the column pass exchanges them. Besides the images and the sizes, the choice of x or y is then the only thing that each call has to get right, and it can be read in one line.

The existing code suggests two other ways. I could keep only the row pass and transpose the image before and after it, but that adds copies and a further function that must itself be trusted. I could also address pixels through a start pointer and a stride, which GrayImage allows through row. That puts index arithmetic into code whose purpose is clarity, whereas at already expresses the access plainly. Small lambdas over at are the lightest option, and as template parameters they need no type-erased wrapper.

The results have to stay identical to the last bit before rounding, since a sum close to a half could otherwise land on the other side. So I keep the outer loop over output positions, with one call of weights_at for each, and I add the products in the same order, from w.first upwards. A range-for over w.weights with j counting alongside performs the same additions as the indexed loop. The intermediate image is still rounded to 8 bits between the passes, as the header documents. Replacing the literal 3.0 with a constexpr double of the same value changes no arithmetic either.

A small case shows this. Take a row of two pixels, 10 and 21, resized to width 1. By the documented formula c is 1 and f is 2, so the unclipped window runs from -5 to 6 and is cut to pixels 0 and 1. Their kernel arguments are -0.25 and 0.25, the weights come out as one half each, and the sum is 15.5, which rounds up to 16. The present row pass gives 16, and so does resample_axis. Standing the two pixels in a column and resizing to height 1 also gives 16 in both versions, only now the same loop produces it. At the kernel's edge, lanczos3(3.0) and lanczos3(-3.0) return 0 before and after, because the comparisons remain inclusive.

Callers need no change, because the signatures of resize_lanczos and lanczos3 stay as they are. The reading code scales glyph images to a fixed match size, and the segmentation code scales to a fixed height, so both depend on these exact pixels. The constant and the template sit in the unnamed namespace, so the header has nothing new to declare. I see no need for another include: the callables are template parameters, and std::uint8_t is already in use here.

A useful test for this structure resizes a non-square image, resizes its transpose with width and height exchanged, and compares them in a case where only one axis changes size. The other axis then passes its values through, so the order of the passes does not matter and the two results should be transposes of each other. With both axes changing, the rounding between passes can make them differ slightly, so that comparison would be too strict. The existing comparison with the fast version probably covers the rest and should pass unchanged.

@@ -8,6 +8,9 @@
 
 namespace ocr::reference {
 namespace {
+
+// Where the kernel ends on either side of its centre, in units of x: one per lobe.
+constexpr double kernel_radius = 3.0;
 
 double sinc(double x) {
     if (x == 0.0) {
@@ -34,10 +37,11 @@
     const double ratio = static_cast<double>(in_size) / out_size;
     const double f = std::max(1.0, ratio);
     const double c = (i + 0.5) * ratio;
-    // Source pixels whose centre lies within 3 f of c; those just beyond weigh 0 anyway.
+    // Source pixels whose centre lies within kernel_radius * f of c; those beyond weigh 0 anyway.
     Weights w;
-    w.first = std::max(0, static_cast<int>(std::ceil(c - 3.0 * f - 0.5)));
-    const int last = std::min(in_size - 1, static_cast<int>(std::floor(c + 3.0 * f - 0.5)));
+    w.first = std::max(0, static_cast<int>(std::ceil(c - kernel_radius * f - 0.5)));
+    const int last =
+        std::min(in_size - 1, static_cast<int>(std::floor(c + kernel_radius * f - 0.5)));
     double total = 0.0;
     for (int j = w.first; j <= last; ++j) {
         w.weights.push_back(lanczos3((j + 0.5 - c) / f));
@@ -49,38 +53,45 @@
     return w;
 }
 
+// One pass: resizes each of the lines along an axis from in_size to out_size. source(j, line)
+// is the pixel to read at position j of a line, target(i, line) a reference to the one to write
+// at position i; the caller decides which argument is x and which is y.
+template <typename Source, typename Target>
+void resample_axis(int in_size, int out_size, int lines, Source source, Target target) {
+    for (int i = 0; i < out_size; ++i) {
+        const Weights w = weights_at(i, in_size, out_size);
+        for (int line = 0; line < lines; ++line) {
+            double sum = 0.0;
+            int j = w.first;
+            for (const double weight : w.weights) {
+                sum += weight * source(j, line);
+                ++j;
+            }
+            target(i, line) = round_clip(sum);
+        }
+    }
+}
+
 } // namespace
 
 double lanczos3(double x) {
-    if (x <= -3.0 || x >= 3.0) {
+    if (x <= -kernel_radius || x >= kernel_radius) {
         return 0.0;
     }
-    return sinc(x) * sinc(x / 3.0);
+    return sinc(x) * sinc(x / kernel_radius);
 }
 
 GrayImage resize_lanczos(const GrayImage& img, int width, int height) {
     GrayImage rows(width, img.height);
-    for (int x = 0; x < width; ++x) {
-        const Weights w = weights_at(x, img.width, width);
-        for (int y = 0; y < img.height; ++y) {
-            double sum = 0.0;
-            for (std::size_t t = 0; t < w.weights.size(); ++t) {
-                sum += w.weights[t] * img.at(w.first + static_cast<int>(t), y);
-            }
-            rows.at(x, y) = round_clip(sum);
-        }
-    }
+    resample_axis(
+        img.width, width, img.height,
+        [&](int j, int line) { return img.at(j, line); },
+        [&](int i, int line) -> std::uint8_t& { return rows.at(i, line); });
     GrayImage out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Weights w = weights_at(y, img.height, height);
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (std::size_t t = 0; t < w.weights.size(); ++t) {
-                sum += w.weights[t] * rows.at(x, w.first + static_cast<int>(t));
-            }
-            out.at(x, y) = round_clip(sum);
-        }
-    }
+    resample_axis(
+        img.height, height, width,
+        [&](int j, int line) { return rows.at(line, j); },
+        [&](int i, int line) -> std::uint8_t& { return out.at(line, i); });
     return out;
 }
 
